The content and thumbnail URLs in a catalog answer carry the file's extension exactly as it stands in the path. A file called "Live 1. Encore" therefore yields a URL containing a space, and an extension containing "?" or "#" makes a client cut the path short there. The app should get well-formed URLs for media files and thumbnails with such names too, with the extension percent-encoded where a URL path does not admit the character. URLs whose extension already fits in a path, such as "mp3" or "jpg", must stay exactly as they are.

The suffix of a content URL is the base64 text of objectId followed by "." and ext, and the suffix of a thumbnail URL is the base64 text of the collection id followed by "/" and ext. Both ids pass through encodeUrlSafe, but ext goes in raw in both places. The comment above getUrl says that the suffix is appended as given and that the caller encodes what needs encoding. The callers keep that promise for the ids and break it for the extension.

The extension is simply what path.substr(at + 1) returns, so it is whatever the user typed after the last dot. It need not be a short alphanumeric word. A file named "Live 1. Encore" has no real extension, yet the text after its dot is " Encore" with a leading space. Names with accented letters, "#", "?" or "%" after the dot are just as legal on disk. A raw space or non-ASCII byte does not belong in a URL, "?" starts the query, "#" starts the fragment, and a bare "%" reads as the start of an escape sequence.

With object id "abc" and the file "Live 1. Encore", the present code builds the suffix "YWJj. Encore", which is not valid in a URL path. With percent-encoding it becomes "YWJj.%20Encore". For a thumbnail with collection id "abc" and an extension "jpg?1", the present suffix is "YWJj/jpg?1", and a client sends only "YWJj/jpg" as the end of the path. The new suffix is "YWJj/jpg%3F1", which stays whole. An ordinary "x.mp3" gives "YWJj.mp3" before and after.

I considered running the extension through encodeUrlSafe as well, since that function is already at hand. That would change the URL of every ordinary file, because "mp3" would no longer end the URL as readable text, and a player that guesses the media type from the suffix would lose its hint. Leaving out an awkward extension is no better. The thumbnail suffix is built from two parts, and dropping the second would change its shape. Percent-encoding is the standard way to carry such bytes, and it leaves ordinary extensions alone.

The escaping belongs at the two points where a suffix is assembled, not inside getUrl. By the time getUrl has the suffix, the "/" between the collection id and the thumbnail extension is a real separator, and getUrl cannot tell it from data. I also leave extensionOf as it is, so that ext remains the true text from the path and only the URL carries the escaped form. The comment on getUrl can then state which part is encoded in which way.

For the set of characters that stay literal, I take everything that a path segment admits: letters, digits, "-._~", the sub-delimiters such as "(", "+" and "=", plus ":" and "@". A narrower set would also be correct, but it would rewrite URLs that are already valid, for example one with the extension "c++". I spell the set out as a string instead of calling isalnum, so the result does not depend on the locale. Any other byte becomes "%" and two upper-case hex digits. The conversion goes through unsigned char, because a negative char would otherwise print as eight digits and be truncated in the buffer.

Multi-byte text needs no special treatment, since each UTF-8 byte is escaped separately: "é" becomes "%C3%A9". An extension that is not empty never becomes empty by escaping, so the existing test on ext.empty() keeps its meaning. After a failed encodeUrlSafe, urlRc still prevents the content suffix from being used. In the thumbnail branch, the extension is appended only when urlRc is 0.

Tests should pin down that "mp3" and "jpg" come out unchanged, and that a space, "?", "#", "%" and a non-ASCII letter are escaped in content and thumbnail URLs alike. An extension such as "c++" should stay literal. One thing still has to be checked: how the local HTTP service reads the last path segment, in particular whether it decodes percent sequences before it uses a thumbnail extension. It probably should, as clients that tidy up URLs themselves already send a space as "%20".

@@ -22,6 +22,29 @@
     const size_t at = path.find_last_of("/.");
     if (at == std::string::npos || path[at] != '.') return {};
     return path.substr(at + 1);
+}
+
+// Percent-encodes the bytes of text that a URL path segment does not admit. An extension is whatever
+// follows the last dot of a file name, so it can hold a space, "?", "#", "%" or non-ASCII letters:
+// " Encore" gives "%20Encore", while "mp3" and "c++" stay as they are. UTF-8 text is escaped byte by
+// byte.
+std::string escapePathSegment(const std::string& text) {
+    // The "pchar" set of RFC 3986 without "%", spelled out so that no locale has a say in it.
+    static const std::string kLiteral =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@";
+    std::string out;
+    for (const char c : text) {
+        if (kLiteral.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        // "%", two hex digits and the terminator.
+        char escaped[4];
+        snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out;
 }
 
 // On failure out keeps its old content and the encoder's code is returned.
@@ -76,7 +99,8 @@
 
 // Builds the path from device, kind and encoded id. For device 0xab, object id "abc", kind Content
 // and suffix "YWJj.mp3" it ends in /mm/00000000000000ab/c/YWJj/YWJj.mp3. The suffix is appended as
-// given, so the caller encodes what needs encoding.
+// given, since a "/" in it may be a separator: the caller encodes its parts, ids with encodeUrlSafe
+// and extensions with escapePathSegment.
 int getUrl(uint64_t deviceId, const std::string& objectId, uint16_t port, McaUrlKind kind, const std::string& suffix,
            std::string& out) {
     std::string encodedId;
@@ -129,12 +153,12 @@
             // A code of its own keeps one element's failure out of rc, whose address the RPC log
             // was given.
             int urlRc = 0;
-            // Object id "abc" with a file "x.mp3" gives the suffix "YWJj.mp3". After a failed
-            // encoding the appended extension does no harm, because urlRc stops the suffix from
-            // being used.
+            // Object id "abc" with a file "x.mp3" gives the suffix "YWJj.mp3", with a file
+            // "Live 1. Encore" it gives "YWJj.%20Encore". After a failed encoding the appended
+            // extension does no harm, because urlRc stops the suffix from being used.
             if (!ext.empty()) {
                 urlRc = encodeUrlSafe(objectId, suffix);
-                suffix += "." + ext;
+                suffix += "." + escapePathSegment(ext);
             }
             std::string url;
             if (urlRc == 0) urlRc = getUrl(deviceId, objectId, port, McaUrlKind::Content, ext.empty() ? "" : suffix, url);
@@ -156,8 +180,11 @@
                 std::string suffix, url;
                 if (!o.collection_id().empty()) urlRc = encodeUrlSafe(o.collection_id(), suffix);
                 // Here the suffix has two parts: collection id "abc" with thumbnail "t.jpg" gives
-                // "YWJj/jpg".
-                if (urlRc == 0) urlRc = getUrl(deviceId, objectId, port, McaUrlKind::Thumbnail, suffix + "/" + ext, url);
+                // "YWJj/jpg". Only the extension is escaped; the "/" before it is a separator.
+                if (urlRc == 0) {
+                    suffix += "/" + escapePathSegment(ext);
+                    urlRc = getUrl(deviceId, objectId, port, McaUrlKind::Thumbnail, suffix, url);
+                }
                 if (urlRc == 0) {
                     o.set_thumbnail_url(url);
                     LOG_DEBUG("Thumb URL: %s", url.c_str());
